In the world selector, the facts about each world are scattered. The unlock rule, the dimming of locked worlds, the Water and Fire move buttons and the checks for a known world number each repeat some of them, and the two buttons are copies of each other. Anyone who changes a world has to find each of those places, and a missed one goes unnoticed. State what sets Earth, Water and Fire apart once, and have the selector work from that. Players must notice no difference: the same limits, refusals, events and fallback to Earth.

The selector knows three worlds, but no single place says what they are. `is_open()` has a `switch` with one case per world. `Btn_Planet()` passes the picture, the label and the bare numbers 1 and 2 to a lambda. The move buttons name the worlds again, together with their events and labels. `awake()` and `Set_Planet()` each spell out the valid range as 0 to 2. All of these agree today, so this is not a wrong result that needs fixing. The trouble is that nothing keeps them in agreement.

The clearest sign is the pair `Btn_Move_Scene_Water()` and `Btn_Move_Scene_Fire()`. They have the same nine-line shape and differ only in the world number passed to `is_open()`, the label given to `Label_Effect()`, the enumerator and the event string. If someone copies one of them and forgets to change one of those four values, the code still compiles. The result would be a button that pulses the wrong label or tests the wrong limit.

I want one table with an entry per world, holding the enumerator, the lowest axe level that opens the world, the event logged by its move button, and the two handles that show its lock. Those handles are data members of `Cs_Planet`, so the table stores pointers to members. It can then be a constant shared by every selector, and each selector applies it to its own handles. The handles keep their names, which matters because the code that lays out the panel probably fills them in directly.

A virtual class per world or a map built in `awake()` would also gather the facts, but both are heavier than three constant rows need. `is_open()` is also static and can be called with no selector alive, so its data must not depend on an instance. A `constexpr` array satisfies that and needs no initialisation at run time.

Earth needs some care because it has no limit at all. The present `case 0` returns true whatever `weapon_level` is, so giving Earth a limit of 0 or 1 would change the answer for smaller values. I use the smallest `int32_t` as the level that means no requirement. Every `int32_t` is greater than or equal to it, so the ordinary comparison gives true for Earth without a special branch, and the same value marks a world that can never be locked.

The limits for Water and Fire still come from `kWaterAxeLevel` and `kFireAxeLevel`, and the comparison stays inclusive. With a weapon level of 99, both worlds are closed now and stay closed. With 100, the present `case 1` compares 100 with 100 and opens Water, while `case 2` compares 100 with 130 and keeps Fire closed. The new lookup makes the same two comparisons with the levels in the table. A world number such as 5 reaches `default` today and returns false. In the new code it has no entry, which also gives false.

For `awake()`, take a stored value of 7. At present the range test replaces it with 0, and the cast gives Earth. With the lookup, 7 has no entry, so `PlanetState` becomes `E_Planet::EARTH` directly. A stored -1 ends the same way, and a stored 2 finds the Fire entry and gives Fire, as the cast does now. The meaning of the stored number does not move, because the lookup compares it with the enumerator's own value and not with a position in the array.

`Set_Planet()` guards the call to `Set_Planet_Data()` and the start of `Loading()` with its own copy of that range. Asking whether the world has an entry accepts the same numbers, 0, 1 and 2, and rejects all others. The body under the condition does not need to change.

In `Btn_Planet()`, a loop over the table replaces the two lambda calls. It skips any world that cannot lock, which today means Earth, and handles Water before Fire as now. At weapon level 100, Water's picture gets alpha 1 and its label is switched off, while Fire's picture gets alpha 0.5 and its label is switched on. Both the old and the new lines give exactly that. A picture or label whose handle no longer resolves is still skipped on its own, without affecting the other.

For the buttons, I want one helper that decides whether a press may go on. It returns the world's entry when the press is accepted. When the world is locked, it starts the pulse on that world's label and returns null. The recording of the choice stays in `move_to()`, which is a private member, so a function outside the class cannot call it, and declaring another member would mean touching the header. Each button therefore asks the helper and passes the entry's enumerator and event to `move_to()` itself.

There is one difference between the buttons that the helper must not smooth over. Water and Fire return silently when `UImanager::Instance` is null, because there is no axe level to test, but Earth calls `move_to()` without looking at the controller. If the helper checked the controller first for every world, pressing Earth in a scene without one would stop working. So it accepts a world that cannot lock before it looks for the controller, and only a world with a limit depends on one.

A table brings its own risk, which is an entry that is only half filled in. A world with an axe level but no label would make `Btn_Planet()` apply a null pointer to member, which is undefined behaviour. Two entries for the same world would leave the second one unreachable by lookup without any sign. Since the table is constant, a `static_assert` can check both conditions at compile time. It requires that the picture and the label are present exactly when the world can lock, and that looking up an entry's own enumerator leads back to that entry. This costs nothing at run time.

I leave the timing of presses alone. The opening comment says that the world travels through `PlanetState` and that its value at the end of the delay counts. Callers may rely on that, including a press on the world that is already current, which runs the whole switch again. Ignoring or merging presses would be a visible change and a separate decision. The public methods also keep their names, because `planet_panel.cpp` and the planet tests call them directly.

Tests should pin down the edges that a table could shift. `is_open()` deserves checks at 99, 100, 129 and 130 for Water and Fire, a negative weapon level for Earth, and unknown worlds on both sides of the range. A locked press on each button should turn only that world's label red and leave `PlanetState` as it was. An Earth press without a controller should still record Earth and log its event. Finally, stored values of -1 and 7 should start the selector on Earth.

@@ -3,9 +3,12 @@
  * locked worlds and opens the panel. A move button either pulses the requirement label or calls
  * move_to(), which records the world and starts yield(); after the delay Set_Planet() applies and
  * stores it while Loading() fills the bar. The steps pass the world through PlanetState, not as an
- * argument, so what counts is its value when the delay ends.
+ * argument, so what counts is its value when the delay ends. What sets the worlds apart stands
+ * in one table, kWorlds.
  */
 #include "worlds/cs_planet.h"
+
+#include <limits>
 
 #include "core/game_session.h"
 #include "core/ui_manager.h"
@@ -19,6 +22,58 @@
 
 namespace {
 constexpr Color kRefusalRed{1, 0, 0, 1};
+
+// The axe level of a world that is always open: every weapon level reaches it.
+constexpr int32_t kNoAxeLevel = std::numeric_limits<int32_t>::min();
+
+// What sets one world apart from the others. A world that can be locked has a picture to dim and
+// a requirement label to show; one that is always open has neither.
+struct WorldEntry {
+    E_Planet id;
+    int32_t axe_level;       // the lowest that opens the world
+    const char* move_event;  // logged when its move button is accepted
+    Handle<Sprite> Cs_Planet::*picture;
+    Handle<Label> Cs_Planet::*requirement;
+    constexpr bool can_lock() const { return axe_level != kNoAxeLevel; }
+};
+
+constexpr WorldEntry kWorlds[] = {
+    {E_Planet::EARTH, kNoAxeLevel, "Btn_Move_Scene_Earth", nullptr, nullptr},
+    {E_Planet::WATER, Cs_Planet::kWaterAxeLevel, "Btn_Move_Scene_Water",
+     &Cs_Planet::SprPlanet_Water, &Cs_Planet::LevelInfo_Water},
+    {E_Planet::FIRE, Cs_Planet::kFireAxeLevel, "Btn_Move_Scene_Fire",
+     &Cs_Planet::SprPlanet_Fire, &Cs_Planet::LevelInfo_Fire},
+};
+
+// The entry of a world number, or null for an unknown world.
+constexpr const WorldEntry* find_entry(int world) {
+    for (const WorldEntry& w : kWorlds)
+        if (int(w.id) == world) return &w;
+    return nullptr;
+}
+
+constexpr bool entries_are_sound() {
+    for (const WorldEntry& w : kWorlds) {
+        if (w.can_lock() != (w.picture != nullptr)) return false;
+        if (w.can_lock() != (w.requirement != nullptr)) return false;
+        if (find_entry(int(w.id)) != &w) return false;  // a second entry for the same world
+    }
+    return true;
+}
+static_assert(entries_are_sound(), "kWorlds: one entry per world, picture and label if it can lock");
+
+// The entry of the world whose move button was pressed, or null when the press goes no further.
+// A locked world answers with the pulse of its label. Only a world that can be locked needs the
+// controller, so Earth can be chosen without one.
+const WorldEntry* admit(Cs_Planet& planet, E_Planet id) {
+    const WorldEntry* w = find_entry(int(id));
+    if (!w || !w->can_lock()) return w;
+    UImanager* ui = UImanager::Instance;
+    if (!ui) return nullptr;
+    if (Cs_Planet::is_open(int(id), ui->iWeaponLevel)) return w;
+    planet.start_routine(planet.Label_Effect(planet.*(w->requirement)));
+    return nullptr;
+}
 }
 
 Cs_Planet* Cs_Planet::Instance(World& world) {
@@ -32,22 +87,18 @@
 }
 
 bool Cs_Planet::is_open(int world, int32_t weapon_level) {
-    switch (world) {
-        case 0: return true;
-        // The limits are inclusive: level 99 opens neither world, 100 to 129 opens Water, and 130
-        // opens both. An unknown world stays closed.
-        case 1: return weapon_level >= kWaterAxeLevel;
-        case 2: return weapon_level >= kFireAxeLevel;
-        default: return false;
-    }
+    // The limits are inclusive: level 99 opens neither Water nor Fire, 100 to 129 opens Water, and
+    // 130 opens both. An unknown world stays closed.
+    const WorldEntry* w = find_entry(world);
+    return w && weapon_level >= w->axe_level;
 }
 
 void Cs_Planet::awake() {
     if (!instance_) instance_ = this;
     int stored = ctx().prefs ? ctx().prefs->get_int("PlanetState", 0) : 0;
     // An unknown stored world starts the selector on Earth, as the controller's load does.
-    if (stored < 0 || stored > 2) stored = 0;
-    PlanetState = E_Planet(stored);
+    const WorldEntry* w = find_entry(stored);
+    PlanetState = w ? w->id : E_Planet::EARTH;
 }
 
 void Cs_Planet::on_destroy() {
@@ -67,15 +118,14 @@
 void Cs_Planet::Btn_Planet() {
     UImanager* ui = UImanager::Instance;
     if (!ui) return;
-    // A locked world is drawn at half alpha with its requirement label visible. Earth needs no
-    // such call, as it is always open.
-    auto show = [&](const Handle<Sprite>& pic, const Handle<Label>& info, int world) {
-        const bool open = is_open(world, ui->iWeaponLevel);
-        if (Sprite* s = pic.resolve()) s->color = {1, 1, 1, open ? 1.0f : 0.5f};
-        if (Label* l = info.resolve()) l->set_active(!open);
-    };
-    show(SprPlanet_Water, LevelInfo_Water, 1);
-    show(SprPlanet_Fire, LevelInfo_Fire, 2);
+    // A locked world is drawn at half alpha with its requirement label visible. Earth is skipped,
+    // as it is always open.
+    for (const WorldEntry& w : kWorlds) {
+        if (!w.can_lock()) continue;
+        const bool open = is_open(int(w.id), ui->iWeaponLevel);
+        if (Sprite* s = (this->*w.picture).resolve()) s->color = {1, 1, 1, open ? 1.0f : 0.5f};
+        if (Label* l = (this->*w.requirement).resolve()) l->set_active(!open);
+    }
     ui->OpenPanel(goPnPlanet.resolve(), false);
     log("btn_planet");
 }
@@ -86,26 +136,16 @@
     log(event);
 }
 
-void Cs_Planet::Btn_Move_Scene_Earth() { move_to(E_Planet::EARTH, "Btn_Move_Scene_Earth"); }
+void Cs_Planet::Btn_Move_Scene_Earth() {
+    if (const WorldEntry* w = admit(*this, E_Planet::EARTH)) move_to(w->id, w->move_event);
+}
 
 void Cs_Planet::Btn_Move_Scene_Water() {
-    UImanager* ui = UImanager::Instance;
-    if (!ui) return;
-    if (!is_open(1, ui->iWeaponLevel)) {
-        start_routine(Label_Effect(LevelInfo_Water));
-        return;
-    }
-    move_to(E_Planet::WATER, "Btn_Move_Scene_Water");
+    if (const WorldEntry* w = admit(*this, E_Planet::WATER)) move_to(w->id, w->move_event);
 }
 
 void Cs_Planet::Btn_Move_Scene_Fire() {
-    UImanager* ui = UImanager::Instance;
-    if (!ui) return;
-    if (!is_open(2, ui->iWeaponLevel)) {
-        start_routine(Label_Effect(LevelInfo_Fire));
-        return;
-    }
-    move_to(E_Planet::FIRE, "Btn_Move_Scene_Fire");
+    if (const WorldEntry* w = admit(*this, E_Planet::FIRE)) move_to(w->id, w->move_event);
 }
 
 Routine Cs_Planet::yield() {
@@ -116,7 +156,7 @@
 void Cs_Planet::Set_Planet() {
     if (Node* page = goLoadingPage.resolve()) page->set_active(true);
     const int world = int(PlanetState);
-    if (world >= 0 && world <= 2) {
+    if (find_entry(world)) {
         // The loading page is already active here, so the change of world happens behind it.
         if (UImanager* ui = UImanager::Instance) ui->Set_Planet_Data(world);
         start_routine(Loading());
